The `--help` text of modem-sim names the module profiles but does not say what each one answers. Several option rows also state a fixed default, such as 1509 for `--n1-max` or 115200 for `--ipr`, and those values do not hold for every profile. Someone who picks another profile cannot tell from the help what it changes.

Please make the help show the preset answers of each profile and which profile is the default. Option rows whose default depends on the profile should say so. Parsing, default values and error messages must stay as they are.

The need comes from how `kProfiles` and the usage rows drift apart. A profile sets the version, the model, whether AT#CMUXMODE is known, the largest N1, the AT+IPR? value and the closing behaviour. The usage shows none of this per profile. The `--profile` row lists the names and then says "(defaults: corvane-mode-1)", which covers one profile only.

The other rows then print that one profile's values as if they were general. The `--n1-max` row says "default 1509", the `--ipr` row says "default 115200", and the `--close` row marks leaving on DISC of DLC 0 as the default. The remark in the `--profile` row does make these correct for one case, but a user has to connect two distant pieces of text to see that.

The last row of `kProfiles` shows how far this goes. Its fields are `false, 98, 0, TSimClose::Cld`, so under that profile the largest N1 is 98, AT+IPR? starts at 0, and only a close-down command ends multiplexer mode. The present help contradicts three of these values and offers no place where the right ones can be looked up.

I could write the values into the help string of `--profile` by hand. That string already holds a hand-copied list of names, and copying six more fields for each profile would give every later change to `kProfiles` a second place to forget. The usage is already built from a table of rows, so building the profile list from the profile table fits the way this code works.

So I add `ProfileSection`, which sits right after `kProfiles` and returns a small text table. It has one heading line and one line per profile. Most headings are option names, namely `--cgmr`, `--model`, `--n1-max`, `--ipr` and `--close`, because the user's next question is how to change a value, and the heading then gives the answer directly.

The `CmuxMode` field needs a different heading. The related option is `--no-cmuxmode`, and a yes or no under a negative name is easy to misread. I use the heading CMUXMODE with the cells OK and ERROR, and the introduction explains that ERROR means the module answers as with `--no-cmuxmode`. The help of `--no-cmuxmode` refers back to those profiles.

For the last profile, the new line ends with the cells ERROR, 98, 0 and cld. The `--n1-max` row changes from "(default 1509)" to "(default: by profile)", and `--ipr` changes in the same way from "(default 115200)". A user who reads either row is sent to the table, where 98 and 0 stand under the headings `--n1-max` and `--ipr`.

Column widths should come from the cells and not from constants. The CMUXMODE heading has 8 characters and ERROR has 5, so that cell gets 3 spaces of padding before the next separator of two spaces. In the `--ipr` column the heading has 5 characters while 115200 has 6, so there the widest cell is a value. Taking the maximum over the heading and all profiles handles both cases, and it also handles a later profile with a longer name. The last column gets no padding, so that table lines do not end in spaces.

The default profile needs a little care. The table lists profiles in the order of `kProfiles`, and the introduction says that the first one is the default. `ParseSimOptions` currently starts from a string literal that merely happens to match the first entry. If somebody later put a new profile at the top, the help would be wrong without any warning. I therefore define `kDefaultProfile` as the name of `kProfiles[0]` and start from that. The value is the same string as today, so a command line without `--profile` still gets the same profile, and its comment tells a maintainer that the position matters.

Marking the default inside the table, with a suffix after the name, is the alternative. It would add ten characters to the first column for every profile, and the table is already over 80 columns wide. A phrase in the introduction costs nothing in width, so I prefer it.

The `--n1-default` row has a related inaccuracy. It promises 122, but a profile whose limit is 98 cannot use 122 as its default. The parser probably lowers an unset default to the N1 limit, and I have to check that in `ParseSimOptions` before I rely on it. With that confirmed, the row can say that the default is 122, or the `--n1-max` value in effect when that is smaller. This also covers a user who passes a small `--n1-max` without choosing a profile.

The `--close` row needs rewording and not just a new default remark. It now says "(default)" after the DISC case, and that remark does not say which keyword belongs to which behaviour. Once it goes, I name `disc` and `cld` next to their behaviours and put "default: by profile" at the end. The `--cgmr` and `--model` rows state no default at all today, so they gain the same remark, and `--cgmr` keeps its mention of `--version TEXT`.

Existing expectations on the usage stay satisfied. The unit tests look for two spaces, an option name and a space, and for the text "--link PATH". I touch only the help column of existing rows and add a block after them, so the labels and their padding stay the same. The `SimUsage` result is still assembled once into a static string, and `main.cpp` prints it to stdout as before. The comment at the head of the file says that the usage comes from `kOptionRows` alone, so it needs a mention of the profiles.

A test should check that every name from `SimProfileNames` occurs in the usage after the "Profiles" heading, so that a later switch to hand-written text would be caught when it misses one. It is also worth checking that the line of the profile with limit 98 contains both 98 and cld, and that no line in this block ends in a space. For the default, parsing only `--link` with a path should still yield the first name that `SimProfileNames` returns in `Profile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TSimOptions and builds the usage text, both from the single
- * kOptionRows table. ParseSimOptions works in three passes. It first pairs every argument with its
+ * kOptionRows table; the usage also lists the profiles of kProfiles with their answers.
+ * ParseSimOptions works in three passes. It first pairs every argument with its
  * row and value. It then applies the last --profile given. Last, it runs each row's Apply in
  * command-line order, so a later option overrides an earlier one and any option overrides the
  * profile. The small To* parsers check one value each; they return false and leave the target
@@ -42,6 +43,44 @@
     {"hspa-xmm6260", "V_1.1.0.9", "XMM6260 HSPA", false, 1509, 115200, TSimClose::Disc},
     {"siemens", "REVISION 03.01", "S35", false, 98, 0, TSimClose::Cld},
 };
+
+// The profile taken when no --profile is given. The usage calls it the first of the list, so it
+// has to stay the first row of the table.
+constexpr const char* kDefaultProfile = kProfiles[0].Name;
+
+// The part of the usage that shows what each profile answers. It is made from kProfiles, and each
+// column is as wide as its longest cell, so a new profile needs no text of its own here.
+std::string ProfileSection() {
+  std::vector<std::vector<std::string>> lines;
+  // Headings are the options that override the column, except CMUXMODE: a yes or no under
+  // "--no-cmuxmode" would be easy to misread.
+  lines.push_back({"NAME", "--cgmr", "--model", "CMUXMODE", "--n1-max", "--ipr", "--close"});
+  for (const TProfile& p : kProfiles) {
+    lines.push_back({p.Name, p.Version, p.Model, p.CmuxMode ? "OK" : "ERROR",
+                     std::to_string(p.N1Max), std::to_string(p.Ipr),
+                     p.Close == TSimClose::Disc ? "disc" : "cld"});
+  }
+
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], cells[i].size());
+
+  std::string out =
+      "Profiles (--profile NAME; the first is the default). A column headed by an option\n"
+      "shows the value the profile gives it; the option itself overrides that value.\n"
+      "CMUXMODE is ERROR where the module answers AT#CMUXMODE as with --no-cmuxmode.\n";
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Two spaces open the line and part the columns.
+      out += "  " + cells[i];
+      // The last column is not padded, so that no line ends in spaces.
+      if (i + 1 < cells.size()) out += std::string(widths[i] - cells[i].size(), ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Decimal only: from_chars must consume the whole text, so " 5", "5x" and "+5" fail while "-5"
 // parses and then meets the range check; value is written only on success.
@@ -436,19 +475,24 @@
        return a.v.empty() ? a.Fail("option '--link' needs a path") : (a.o.Link = a.v, 0);
      }},
     {nullptr, "--profile", nullptr, "NAME",
-     "answers of one module type: corvane-mode-1 (default),\n"
-     "corvane-mode-0, hspa, hspa-xmm6260, siemens; the options\n"
-     "below change single answers (defaults: corvane-mode-1)",
+     "answers of one module type; the names and what each one\n"
+     "answers stand under \"Profiles\" at the end, and the options\n"
+     "below change single answers",
      [](TApply&) { return 0; }},  // applied before every other option
-    {"Command mode:\n", "--cgmr", nullptr, "TEXT", "answer to AT+CGMR (also --version TEXT)",
+    {"Command mode:\n", "--cgmr", nullptr, "TEXT",
+     "answer to AT+CGMR (default: by profile; also --version TEXT)",
      [](TApply& a) { return a.Line(a.o.Version); }},
-    {nullptr, "--model", nullptr, "TEXT", "answer to AT+CGMM",
+    {nullptr, "--model", nullptr, "TEXT", "answer to AT+CGMM (default: by profile)",
      [](TApply& a) { return a.Line(a.o.Model); }},
     {nullptr, "--cmuxmode", nullptr, "N", "AT#CMUXMODE value at start (0-7, default 0)",
      [](TApply& a) { return a.Number(a.o.CmuxMode, 0, 7); }},
-    {nullptr, "--no-cmuxmode", nullptr, nullptr, "AT#CMUXMODE? and AT#CMUXMODE=n answer ERROR",
+    {nullptr, "--no-cmuxmode", nullptr, nullptr,
+     "AT#CMUXMODE? and AT#CMUXMODE=n answer ERROR, as they do in\n"
+     "the profiles that show ERROR under CMUXMODE",
      [](TApply& a) { return a.Set(a.o.NoCmuxMode); }},
-    {nullptr, "--n1-max", nullptr, "N", "largest frame size N1 accepted by AT+CMUX (default 1509)",
+    {nullptr, "--n1-max", nullptr, "N",
+     "largest frame size N1 accepted by AT+CMUX\n"
+     "(default: by profile)",
      [](TApply& a) { return a.Number(a.o.N1Max, 1, 32768); }},
     {nullptr, "--no-cmux-query", nullptr, nullptr, "AT+CMUX=? answers ERROR",
      [](TApply& a) { return a.Set(a.o.NoCmuxQuery); }},
@@ -461,13 +505,17 @@
        a.o.NoCmuxQuery = false;
        return a.Line(a.o.CmuxQuery);
      }},
-    {nullptr, "--n1-default", nullptr, "N", "N1 of AT+CMUX=0 without a frame size (default 122)",
+    {nullptr, "--n1-default", nullptr, "N",
+     "N1 of AT+CMUX=0 without a frame size (default 122, or the\n"
+     "--n1-max value in effect when that is smaller)",
      [](TApply& a) {
        // Recorded even if the number then fails, though a failure ends parsing anyway.
        a.n1DefaultGiven = true;
        return a.Number(a.o.N1Default, 1, 32768);
      }},
-    {nullptr, "--ipr", nullptr, "N", "AT+IPR? value at start, 0 = autobauding (default 115200)",
+    {nullptr, "--ipr", nullptr, "N",
+     "AT+IPR? value at start, 0 = autobauding\n"
+     "(default: by profile)",
      [](TApply& a) { return a.NumberLong(a.o.Ipr, 0, 4000000); }},
     {nullptr, "--speed-check", nullptr, nullptr,
      "AT+IPR=N other than 0 answers ERROR unless N is the speed the\n"
@@ -551,8 +599,8 @@
     {nullptr, "--reject-psc", nullptr, nullptr, "refuse power saving requests",
      [](TApply& a) { return a.Set(a.o.RejectPsc); }},
     {nullptr, "--close", nullptr, "disc|cld",
-     "leave multiplexer mode on DISC of DLC 0 (default) or only on\n"
-     "a close-down command",
+     "leave multiplexer mode on DISC of DLC 0 (disc) or only on a\n"
+     "close-down command (cld); default: by profile",
      [](TApply& a) {
        // Overrides the profile's Close, since profiles are applied first.
        if (a.v == "disc")
@@ -710,7 +758,7 @@
     args.push_back(std::move(arg));
   }
 
-  std::string profile = "corvane-mode-1";
+  std::string profile = kDefaultProfile;
   // The last --profile wins; its own row does nothing later.
   for (const TArg& a : args)
     if (a.Name == "--profile") profile = a.Value;
@@ -764,6 +812,8 @@
       }
       u += '\n';
     }
+    // The profiles follow the options, since their columns are headed by option names.
+    u += '\n' + ProfileSection();
     u += "\n"
          "Exit status: 0 after SIGINT or SIGTERM, 1 when the pty, link or events file cannot be\n"
          "set up, 2 for bad options.\n";
